Simplify the code in build_directed_edges that lists the edges leaving each vertex and pairs opposite edges. Both steps spell out the same walk over faces and corners, with the same edge numbering, so the two copies can drift apart. Adding an edge to a vertex's list handles the first entry and later entries separately, the search for opposites is harder to follow than it needs to be, and the edge total and the summary wording are repeated. State each of these once. Results, exceptions, console text and safety under parallel execution must stay exactly as they are.

The first two passes of build_directed_edges have the same skeleton. Each calls parallel_blocks over m faces, loops f over the range and k over the d corners, reads a = F(k, f) and b = F((k + 1) % d, f), and numbers the edge as d * f + k. Only what happens to the triple e, a, b differs. The real work therefore starts three levels deep, and the numbering rule exists twice.

That duplication matters because the passes communicate through those numbers. The first pass stores a record at table[e], and the second pass compares its own e with the numbers it finds in the lists. If one copy of the corner arithmetic changed without the other, the code would still compile, but it would pair the wrong edges. A single place that maps a face and a corner to an edge and its two vertices removes that risk.

I put this walk into parallel_edges, which takes F and a callable and calls it with e, a and b for every corner. It still goes through parallel_blocks with the number of columns of F, so the loop is divided over faces as it is today, and an exception thrown in the callable leaves by the same route.

It is tempting to let parallel_edges skip repeated corners as well, because both passes do so. I decide against it, because the first pass tests a >= n || b >= n before it tests a == b. With n = 4 and a face whose corners 0 and 1 are both 5, the present code throws the out-of-bounds error at that corner. If the shared walk dropped the pair first, the error would depend on the face's other corners, and a face with all corners equal to 5 would pass unnoticed. So the walk visits repeated corners, its comment says why, and each pass keeps its own test.

The list insertion is the second awkward spot. The present code tries a compare-exchange on outgoing_edge[a]. If that fails, it copies expected into cursor and starts another loop of compare-exchanges on table[cursor].next. Both stages do the same thing: they try to replace INVALID in a slot with e and, on failure, move to the slot of the edge that was found there. Only the location of the first slot is special.

A pointer to the current slot covers both cases. append_edge starts with the slot that names the first edge of the list. While the exchange fails, it moves to table[found].next and resets found to INVALID. The reset is essential, because a failed compare_exchange_strong overwrites the expected value with the current one. Without the reset, the next exchange would compare against an edge number instead of INVALID and would fail even on the empty slot at the end of a list.

The lock-free argument is unchanged. The record is written in full before the first exchange can publish e, and I keep both steps in append_edge so that their order cannot be broken by a caller. Every access to a slot that another thread may be changing still goes through std::atomic_ref with the default memory ordering. A slot only ever goes from INVALID to an edge number during this pass, so a thread that loses the race simply continues from the winner.

In the second pass, the several flag exists only to carry a fact out of the search loop to the branch below it. When a second candidate turns up, the outcome is already settled: both ends are non-manifold and this edge writes no opposite. Since the body is now called once per edge, it can store the two flags at that moment and return. What remains after the loop is the case of at most one candidate, so the else branch disappears.

The search also reads outgoing_edge[b] and table[o].next through atomic loads. Nothing in the second pass writes to either array; it writes only to non_manifold and opposite_edge. The first parallel loop has returned by then, so its writes are complete before the search begins. Plain reads are therefore sufficient, and they tell the reader that the lists are now fixed. The stores to non_manifold and opposite_edge stay atomic. Several edges can flag the same vertex, and two edges from a to b can both find the same single edge from b to a and write its entry.

Take two triangles with corners 0, 1, 2 and 2, 1, 3, so that d is 3. Edge 1 runs from vertex 1 to 2, edge 3 from 2 to 1, and edge 4 from 1 to 3. Suppose edge 1 is linked before edge 4. Today the exchange for edge 4 on outgoing_edge[1] fails with expected equal to 1, and the inner loop then sets table[1].next to 4. In append_edge the first exchange fails with found equal to 1, the slot becomes table[1].next, and the second exchange stores 4 there. When the second pass handles edge 1, it finds edge 3 in the list of vertex 2 and sets opposite_edge[1] to 3 and opposite_edge[3] to 1, both now and afterwards.

For the other branch, take three triangles 0, 1, 2 and 1, 0, 3 and 1, 0, 4. Edge 0 runs from 0 to 1, while edges 3 and 6 both run from 1 to 0. Edge 0 has two candidates, so today several becomes true and vertices 0 and 1 are flagged. In the new form the second match stores the same two flags and returns. Edges 3 and 6 each find only edge 0, and since neither 3 < 0 nor 6 < 0 holds, neither writes anything. opposite_edge stays INVALID for edges 0, 3 and 6 in both versions.

Two smaller repetitions belong to the same clean-up. The product of d and m is formed three times with three different casts: for the limit check, for the size of table and for the size of opposite_edge. A single 64-bit edge_count serves all of them, and its comparison with INVALID is the same as before. The three summary lines differ only in the counter and one word, so a small lambda prints a count with its kind when the count is above zero. The order and the spacing stay the same: 2 boundary vertices still give "2 boundary vertices, ".

Callers should notice nothing. The signature is untouched, including quiet, which extract_faces.cc and reorder_mesh.cc pass as true and mesh_preparation.cc leaves at its default. The order of edges within a list may still vary with thread timing, as it does today, because it depends on which exchange succeeds first.

A test should pin down the behaviour that this restructuring could plausibly break. The two-triangle mesh should give the 1 and 3 pairing, and the three-triangle mesh should flag exactly vertices 0 and 1. A face that repeats an out-of-range vertex in every corner should still throw the out-of-bounds error, while a repeated in-range corner should leave its opposite_edge entry INVALID. A vertex with many leaving edges, such as the centre of a large fan, is worth including because it makes append_edge walk a long list under contention.

@@ -43,6 +43,38 @@
     std::uint32_t next;
 };
 
+// Calls visit(e, a, b) for every corner of F, in parallel over the faces: e is the number of the
+// corner's directed edge, which runs from vertex a to vertex b. Repeated corners (a == b) are
+// visited too, so that a bounds check sees them.
+template <typename Visit>
+void parallel_edges(const MatrixXu& F, const Visit& visit)
+{
+    const std::uint32_t d = static_cast<std::uint32_t>(F.rows());
+    const std::uint32_t m = static_cast<std::uint32_t>(F.cols());
+    parallel_blocks(m, [&](const tbb::blocked_range<std::uint32_t>& range) {
+        for (std::uint32_t f = range.begin(); f != range.end(); ++f)
+            for (std::uint32_t k = 0; k < d; ++k)
+                visit(d * f + k, F(k, f), F((k + 1) % d, f));
+    });
+}
+
+// Appends edge e, which points to vertex head, to the list whose first edge is named by first.
+// Several threads may append to the same list at once.
+void append_edge(std::uint32_t& first, std::vector<EdgeRecord>& table, std::uint32_t e, std::uint32_t head)
+{
+    // The record must be complete before an exchange below publishes e, since other threads may
+    // then append to it at once.
+    table[e] = EdgeRecord{head, INVALID};
+    // Only the empty slot at the end of the list accepts e. A failed exchange stores the edge
+    // found in the slot, whose own slot is tried next, so no lock is needed and no edge is lost.
+    std::uint32_t* slot = &first;
+    std::uint32_t found = INVALID;
+    while (!std::atomic_ref<std::uint32_t>(*slot).compare_exchange_strong(found, e)) {
+        slot = &table[found].next;
+        found = INVALID;
+    }
+}
+
 } // namespace
 
 void check_face_indices(const MatrixXu& F, std::uint32_t vertex_count)
@@ -64,83 +96,49 @@
     const std::uint32_t n = static_cast<std::uint32_t>(V.cols());
     // The product is formed in 64 bits so that it cannot wrap. The limit keeps every edge number
     // below INVALID, which marks a missing edge.
-    if (static_cast<std::uint64_t>(d) * m >= INVALID)
+    const std::uint64_t edge_count = static_cast<std::uint64_t>(d) * m;
+    if (edge_count >= INVALID)
         throw std::runtime_error("Mesh has too many faces for 32-bit edge indices");
 
     outgoing_edge.setConstant(n, INVALID);
-    std::vector<EdgeRecord> table(static_cast<std::size_t>(d) * m, EdgeRecord{0u, 0u});
+    std::vector<EdgeRecord> table(edge_count, EdgeRecord{0u, 0u});
 
     // Pass 1: every corner appends its edge to the list of edges leaving its tail vertex.
-    parallel_blocks(m, [&](const tbb::blocked_range<std::uint32_t>& range) {
-        for (std::uint32_t f = range.begin(); f != range.end(); ++f) {
-            for (std::uint32_t k = 0; k < d; ++k) {
-                const std::uint32_t a = F(k, f), b = F((k + 1) % d, f);
-                if (a >= n || b >= n)
-                    throw std::runtime_error(out_of_bounds_text);
-                // A repeated corner has no edge; its record is never linked into a list.
-                if (a == b)
-                    continue;
-                const std::uint32_t e = d * f + k;
-                // The record must be complete before the exchange below publishes e, since other
-                // threads may then append to it at once.
-                table[e] = EdgeRecord{b, INVALID};
-                std::uint32_t expected = INVALID;
-                std::atomic_ref<std::uint32_t> head_slot(outgoing_edge[a]);
-                if (head_slot.compare_exchange_strong(expected, e))
-                    continue;
-                // The failed exchange has stored the current head in expected. From there the loop
-                // moves to the end of the list, and each further failure yields the next edge to
-                // try, so no lock is needed and no edge is lost.
-                std::uint32_t cursor = expected;
-                for (;;) {
-                    std::atomic_ref<std::uint32_t> next_slot(table[cursor].next);
-                    std::uint32_t next = INVALID;
-                    if (next_slot.compare_exchange_strong(next, e))
-                        break;
-                    cursor = next;
-                }
-            }
+    parallel_edges(F, [&](std::uint32_t e, std::uint32_t a, std::uint32_t b) {
+        if (a >= n || b >= n)
+            throw std::runtime_error(out_of_bounds_text);
+        // A repeated corner has no edge; its record is never linked into a list.
+        if (a != b)
+            append_edge(outgoing_edge[a], table, e, b);
+    });
+
+    non_manifold.setZero(n);
+    opposite_edge.setConstant(static_cast<Eigen::Index>(edge_count), INVALID);
+
+    // Pass 2: opposite edges; an edge with two or more candidate opposites marks both ends non-manifold.
+    parallel_edges(F, [&](std::uint32_t e, std::uint32_t a, std::uint32_t b) {
+        if (a == b)
+            return;
+        std::uint32_t found = INVALID;
+        // An opposite of a->b is an edge leaving b with its head at a, so only the list of b has to
+        // be searched. The lists are complete and no longer change, so plain reads are enough.
+        for (std::uint32_t o = outgoing_edge[b]; o != INVALID; o = table[o].next) {
+            if (table[o].head != a)
+                continue;
+            if (found != INVALID) {
+                // Several threads may flag the same vertex, so the stores are atomic; they all
+                // write 1.
+                std::atomic_ref<std::uint8_t>(non_manifold[a]).store(1);
+                std::atomic_ref<std::uint8_t>(non_manifold[b]).store(1);
+                return;
+            }
+            found = o;
         }
-    });
-
-    non_manifold.setZero(n);
-    opposite_edge.setConstant(static_cast<Eigen::Index>(d) * m, INVALID);
-
-    // Pass 2: opposite edges; an edge with two or more candidate opposites marks both ends non-manifold.
-    parallel_blocks(m, [&](const tbb::blocked_range<std::uint32_t>& range) {
-        for (std::uint32_t f = range.begin(); f != range.end(); ++f) {
-            for (std::uint32_t k = 0; k < d; ++k) {
-                const std::uint32_t a = F(k, f), b = F((k + 1) % d, f);
-                if (a == b)
-                    continue;
-                const std::uint32_t e = d * f + k;
-                std::uint32_t found = INVALID;
-                bool several = false;
-                // An opposite of a->b is an edge leaving b with its head at a, so only the list of
-                // b has to be searched.
-                for (std::uint32_t o = std::atomic_ref<std::uint32_t>(outgoing_edge[b]).load(); o != INVALID;
-                     o = std::atomic_ref<std::uint32_t>(table[o].next).load()) {
-                    if (table[o].head != a)
-                        continue;
-                    if (found == INVALID) {
-                        found = o;
-                    } else {
-                        several = true;
-                        break;
-                    }
-                }
-                if (several) {
-                    std::atomic_ref<std::uint8_t>(non_manifold[a]).store(1);
-                    // Several threads may flag the same vertex, so the stores are atomic; they all
-                    // write 1.
-                    std::atomic_ref<std::uint8_t>(non_manifold[b]).store(1);
-                } else if (found != INVALID && e < found) {
-                    // Both edges of a pair find each other, and only the lower-numbered one
-                    // writes, setting both directions.
-                    std::atomic_ref<std::uint32_t>(opposite_edge[e]).store(found);
-                    std::atomic_ref<std::uint32_t>(opposite_edge[found]).store(e);
-                }
-            }
+        // Both edges of a pair find each other, and only the lower-numbered one writes, setting
+        // both directions.
+        if (found != INVALID && e < found) {
+            std::atomic_ref<std::uint32_t>(opposite_edge[e]).store(found);
+            std::atomic_ref<std::uint32_t>(opposite_edge[found]).store(e);
         }
     });
 
@@ -193,12 +191,13 @@
 
     if (!quiet) {
         std::cout << "done. (";
-        if (nm_count > 0)
-            std::cout << nm_count << " non-manifold vertices, ";
-        if (boundary_count > 0)
-            std::cout << boundary_count << " boundary vertices, ";
-        if (isolated_count > 0)
-            std::cout << isolated_count << " isolated vertices, ";
+        const auto print_count = [](std::uint32_t count, const char* kind) {
+            if (count > 0)
+                std::cout << count << " " << kind << " vertices, ";
+        };
+        print_count(nm_count, "non-manifold");
+        print_count(boundary_count, "boundary");
+        print_count(isolated_count, "isolated");
         std::cout << "took " << format_elapsed(elapsed_ms(start)) << ")" << std::endl;
     }
 }
